Callers may start a new share from the callback that answers the previous one, but the share sheet mishandles this. After a target or Dismiss, the sheet closes on the new request, so the player never gets to choose. When the callback answers a replaced request, the newer request's callback is lost. The most recently started request should stay open, and each callback should be answered once.

The problem is re-entrancy: a `ShareCallback` is arbitrary code and may call `Share` again before the call that answered it returns. `Finish` calls `Answer` and then closes the sheet if `Showing() && !closing()`. It does not consider that the answer may have brought in another request. `Share` has a similar gap. It answers the pending request first and only then assigns `_request` and `_done`, so whatever the callback stored in between is overwritten.

Take request A on screen, where the player copies the link successfully and A's callback shares B. A gets `Shared` with "Copy link", and B's callback is now in `_done`. The sheet is still up, so the inner `Share` does not open it again. Back in `Finish`, `Showing()` is true and `closing()` is false, so `Close()` runs and B is answered `NotShared` by the close hook without the player having seen it. With the new check, `Finish` finds `_done` set and returns, so the sheet stays up for B. If A's callback starts nothing, `_done` is empty and the sheet closes as it does today.

For the second case, A is pending, someone shares C, and A's callback reacts to `NotShared` by sharing B. Today B's callback lands in `_done` and is then overwritten by C's, so B never hears anything. I put C in place first and answer A afterwards. The inner `Share` then finds C pending, answers it `NotShared`, and leaves B as the open request. The picture button is still set from `_request` after that, so it follows B. The visible differences are that B wins over C because it started later, and that A's callback already sees the new request through `request()`.

Closing before answering in `Finish` would be the obvious alternative. However, with a close animation the sheet probably still counts as showing, so the inner `Share` would not open it and B would sit on a disappearing dialog. In `Share`, repeating `Answer` until `_done` is empty would never end for a single callback that always shares again. My ordering handles that case, although two callers that both share again on every `NotShared` would still replace each other endlessly; that is a fault in those callers. `Finish` relies on `_done` to tell whether a request is open, and a `std::function` may be empty, so `Share` stores a callback that does nothing when it is given none.

Tests should cover both sequences. In the first, A's callback shares B after `CopyLink`; the sheet must still be showing and B unanswered, and a later `Dismiss` must give B exactly one `NotShared`. In the second, A and C must each be answered `NotShared` once, with `request()` returning B. A variant of the first where B has no callback should also leave the sheet open. The file's opening comment says that `Finish` closes after answering, so it needs the exception added.

@@ -1,7 +1,8 @@
 /*
  * Holds one open request at a time and answers its callback at most once. Each target does its
- * work on that request and hands the outcome to Finish, which answers first and closes second; a
- * close, a teardown or a newer request answers NotShared directly.
+ * work on that request and hands the outcome to Finish, which answers first and closes second,
+ * unless the answered callback has started a new request; a close, a teardown or a newer request
+ * answers NotShared directly.
  */
 #include "sharing/popup_share_sheet.h"
 
@@ -58,11 +59,17 @@
 }
 
 void PopupShareSheet::Share(const platform::ShareRequest& request, platform::ShareCallback done) {
-    // A request still pending is answered before the new one replaces it, or its callback would be
-    // lost.
-    Answer(platform::ShareResult::NotShared, "");
+    // The new request is in place before the pending one is answered. If that callback calls Share
+    // again, the inner call finds this request, answers it and replaces it, so no callback is lost.
+    platform::ShareCallback pending = std::move(_done);
     _request = request;
     _done = std::move(done);
+    // Finish reads _done to see whether a request is open, so a request without a callback gets
+    // one that does nothing.
+    if (!_done)
+        _done = [](platform::ShareResult, const std::string&) {};
+    if (pending)
+        pending(platform::ShareResult::NotShared, "");
     if (savePictureButton)
         savePictureButton->SetActive(!_request.image.empty());
     // A sheet already on screen simply carries on with the new request.
@@ -82,6 +89,11 @@
 void PopupShareSheet::Finish(bool ok, const char* target) {
     // Answered before the close begins, so the close finds nothing left to answer.
     Answer(ok ? platform::ShareResult::Shared : platform::ShareResult::NotShared, target);
+    // The callback may have started a new Share, which found the sheet on screen and did not open
+    // it again. The sheet stays for that request; closing it now would answer the request
+    // NotShared before the player could choose.
+    if (_done)
+        return;
     if (Showing() && !closing())
         Close();
 }
